The FirstPictureHold tests leave gaps. Time moves only by jumps longer than `AgainWithin`, so nothing shows that an output opened again later, but still within that time, is held. The stop test would also pass if the engine's thread never waited, and a stop that ended nothing could keep the test run blocked for up to an hour.

Cover outputs around that time limit, an output slow to open, and one opened again during a stop. Show that a held thread really waits, that an output not held goes on promptly, and make a broken stop fail in about a minute.

The table drives the hold with a string of events, and the only event that moves time is 'W', which adds `AgainWithin` plus one millisecond to `now`. With `AgainWithin` at 1000 ms, an output therefore comes either at the same instant as the previous event or at least 1001 ms later. An implementation that held a repeated output only when no time at all had passed would satisfy cases such as "A11" and "A11W1", although the header promises a hold for anything reported within that time after a hold ended.

I add a second time event, 'w', which moves `now` by `AgainWithin` minus one millisecond, that is 999 ms. I stay one millisecond away from the limit on purpose. The header says "this soon after" without settling whether exactly 1000 ms still counts, and a test should not decide that by accident. Keeping 'W' as it is leaves the existing cases with their meaning, and the comment that explains the letters has to describe the new one.

Two cases follow directly. "A1w1" must give "hh", because the second output comes 999 ms after the first hold ended. "A1w1w1" must give "hhh": the third output comes 1998 ms after the first hold but only 999 ms after the second, and the header defines the remembered time as the end of the start's last hold. Under the present loop, a 'w' would fall through to the digit branch and be treated as a report of some number of outputs, so the letter needs its own branch before the cases can mean anything.

The counterpart is "A1W1w1", which must give "h--". The output at 1001 ms is a mid-stream change and is not held, so it must not open a new period in which the output at 2000 ms would be held. I also add "AW1" with "h", since a start stays armed until its first output however long that takes, and "A1S1" with "h-", since no hold begins while stopping, even for an output that would otherwise count as the same start's. I leave out what happens to a repeated output after the stop is over without a new start, because the header does not say.

The stop test has a different weakness. It calls `SetStopping(true)` right after launching the thread and then checks only that the future becomes ready within 30 seconds. If `OutputsReported` returned true without waiting at all, that check would still pass. The stop may also always win the race against the new thread, in which case a hold already under way is never interrupted.

I therefore run the scenario twice on the same object, with 0 and then 50 ms between the launch and the stop, and require the future to report a timeout before the stop comes. The 0 ms round keeps the present race, while the 50 ms round makes it very likely that the hold is already running. Calling `SetStopping(false)` between the rounds also shows that the next start is held again. I do not check the returned value here, because a thread that starts late may rightly find the stop already set and return false.

The length of the hold matters when the test fails. A future from `std::async` blocks in its destructor until the task finishes, so with `std::chrono::hours(1)` a stop that ended nothing would fail the assertion after 30 seconds and then block for the rest of the hour. One minute is still longer than the 30-second limit, so a hold that merely runs out cannot pass for one that was stopped, and the failure ends about a minute after the hold begins.

Finally, the table reads only the returned bool, so a false that came after a wait would go unnoticed. A separate test uses the same one-minute hold and requires false within 30 seconds in three situations: before any start, when an armed start reports 0 outputs, and when that start reports 1 output while stopping. The last of these also covers, without a race, the stop that comes before the hold. No new header is needed, since `<chrono>` and `<future>` provide everything these tests use.

@@ -16,7 +16,8 @@
 {
     const char *what;
     // 'A' a start or channel change opens, a digit the engine reports that many outputs, 'S' a stop
-    // begins, 'R' the next play follows it, 'W' the stream plays on for a while.
+    // begins, 'R' the next play follows it, 'W' the stream plays on for a while, 'w' a shorter time
+    // passes, just within what still counts as the same start.
     const char *events;
     // For each digit: 'h' held, '-' not.
     const char *held;
@@ -31,6 +32,11 @@
          "failed)",
          "A11", "hh"},
         {"the output opened again at once, then a format change mid-stream", "A11W1", "hh-"},
+        {"an output slow to open after the start", "AW1", "h"},
+        {"the output opened again just within the time that counts as at once", "A1w1", "hh"},
+        {"the output opened again twice, each time soon after the hold before", "A1w1w1", "hhh"},
+        {"a second format change soon after the first, mid-stream", "A1W1w1", "h--"},
+        {"the output opened again while stopping", "A1S1", "h-"},
         {"a second output beside the first", "A12", "hh"},
         {"a channel change", "A1W1A1", "h-h"},
         {"an output that failed to open, then one that opened", "A01", "-h"},
@@ -45,6 +51,8 @@
         for (const char *event = c.events; *event; ++event) {
             if (*event == 'W')
                 now += FirstPictureHold::AgainWithin + std::chrono::milliseconds(1);
+            else if (*event == 'w')
+                now += FirstPictureHold::AgainWithin - std::chrono::milliseconds(1);
             else if (*event == 'A')
                 hold.Arm();
             else if (*event == 'S')
@@ -60,12 +68,35 @@
 
 TEST(FirstPictureHold, AStopEndsAHoldAtOnce)
 {
-    FirstPictureHold hold(std::chrono::hours(1));
+    // Longer than the wait for the stop below, so a hold that merely ran out does not pass; short
+    // enough that a stop that ends nothing does not block the tests for long.
+    FirstPictureHold hold(std::chrono::minutes(1));
+    // Whether the stop comes before the hold begins or during it, the engine's thread goes on; and
+    // the start after a stop is held again.
+    for (const int msBeforeStop : {0, 50}) {
+        SCOPED_TRACE(msBeforeStop);
+        hold.Arm();
+        auto held = std::async(std::launch::async, [&] { return hold.OutputsReported(1); });
+        ASSERT_EQ(held.wait_for(std::chrono::milliseconds(msBeforeStop)),
+                  std::future_status::timeout);
+        hold.SetStopping(true);
+        ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        hold.SetStopping(false);
+    }
+}
+
+TEST(FirstPictureHold, AnOutputThatIsNotHeldGoesOnAtOnce)
+{
+    FirstPictureHold hold(std::chrono::minutes(1));
+    const auto goesOn = [&](int outputs) {
+        auto held = std::async(std::launch::async, [&] { return hold.OutputsReported(outputs); });
+        return held.wait_for(std::chrono::seconds(30)) == std::future_status::ready && !held.get();
+    };
+    EXPECT_TRUE(goesOn(1)) << "before any start";
     hold.Arm();
-    auto held = std::async(std::launch::async, [&] { return hold.OutputsReported(1); });
-    // Whether the stop comes before the hold begins or during it, the engine's thread goes on.
+    EXPECT_TRUE(goesOn(0)) << "no output opened";
     hold.SetStopping(true);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(goesOn(1)) << "while stopping";
 }
 
 } // namespace
